The opener plugin's open_url and the shell plugin's open do the same job, but each carries its own copy of the steps: checking the command, reading the address, refusing a named program, finding the opener and answering from the queued task. A correction to one copy can easily miss the other. We want these steps written once for both plugins, with the shell's address restriction as its only extra step. The page must notice nothing: the same error texts, the same order of checks and the same replies for both commands.

Both plugins answer exactly one command, and both commands mean the same thing: take one string from the arguments and give it to the system's default handler. OpenerPlugin calls the command open_url and the argument url. ShellPlugin calls them open and path. Apart from those names, ShellPlugin::invoke repeats the opener's sequence almost statement by statement, including the task that calls opener->open_url and turns the result into a reply.

The cost of the duplication is drift. The comments already show it: the reason why an explicit null for with counts as not given stands only beside the opener's check, and the reason why invoke returns true before the reply exists stands only in the shell's copy. Somebody who changes one copy has to know that the other exists and has to compare them by eye. No wrong result follows from this today, so my aim is to restructure without changing behaviour.

There is one real difference. ShellPlugin tests the address with matches_pattern and is_openable_url and refuses it with its own text, while OpenerPlugin has no such test of its own. The position of the shell's test matters too: it comes after the check of with and before the opener lookup. A shared version therefore needs a place for an extra refusal at exactly that point, and that is the only place where the two plugins need to differ in what they do.

I make the shared part a base class, OpenAddressPlugin, derived from Plugin. It owns the PluginServices, the command name and the argument name, and it implements invoke. The body of OpenerPlugin already has the right shape, with open as a separate private function, so it becomes the base, and OpenerPlugin turns into a small derived class that supplies three names. The extra step is a virtual function, refusal, which returns an error text or nothing. The base version returns nothing, which is the opener's present behaviour.

A pair of free helper functions would also remove repetition, one for reading the arguments and one for queueing the task. Each invoke would still have to call them in the right order, though, with the shell's test between them, so the order of checks would still be written twice. Because that order decides which error the page receives, I want it to stand in one function. For the same reason I mark invoke as final in the base: a derived class can add a refusal but cannot rearrange the sequence.

Another possibility is a single concrete class configured with a std::function for the refusal. The shell also has a configure override that changes m_pattern, so the callback would have to share that state with something outside itself. A derived class keeps m_pattern, configure and matches_pattern together, as they are now, and it is the plainer choice.

The error texts need some care, because they carry the plugin and command names. Where the opener passes the literal "opener" to unsupported_text, the base passes name(), which is virtual and gives "opener" or "shell" according to the derived class. In open, the literals "opener" and "open_url" become name() and m_command, so a shell call without an opener still gets unsupported_text("shell", "open"). The call to missing_arg_text takes m_command and m_arg, which gives "open" and "path" for the shell, as today.

Take the shell call open with {"path": "notes.txt"} and the default pattern "^https?://". At present with is absent, matches_pattern returns false, and the page gets "Scoped shell IO error: unable to open notes.txt", whether or not an opener is configured. In the shared invoke the address is read through m_arg, the with check passes, and refusal returns that same text before open is called. The opener lookup is never reached, so the answer is again the same with or without an opener.

Take the opener call open_url with {"url": 5}. string_arg yields no string, so the present code answers with missing_arg_text("open_url", "url", "a string") and returns true. In the new code m_command is "open_url" and m_arg is "url", so the arguments of that call are identical. A call that breaks two rules also keeps its answer. For example, shell open with "notes.txt" and a named program in with is still refused because of the program, since that check stays ahead of refusal.

The return type of refusal deserves a moment. Reply is a Result<std::string>, so passing a bare string to the responder would count as a successful answer. refusal therefore returns an optional string that holds only the text, and invoke wraps it with err before responding. That keeps the error construction beside the others and leaves a derived class no way to send a success by accident.

Lifetimes stay as simple as before. The comment in open says that the task takes its own opener, address and responder and does not capture this, so putting open in a base class creates no new dependency on the plugin object. m_command and m_arg are std::string_view members, and both derived constructors pass string literals, which live for the whole program. I state that requirement beside the constructor, because a future caller with a temporary string would break it. The constructor is protected, since only derived classes should use it.

Little else has to change. The factories probably keep working as they are, because both derived classes still take just the PluginServices. ShellPlugin loses its own m_s, since the base now holds the services. The file now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on another header for it. The comment that explains why the shell applies both tests moves along with them into refusal, and the remark about the position before the opener lookup goes to invoke, where that order is now decided.

Tests should pin the behaviour that a shared sequence could disturb. For each plugin, an unknown command, a missing argument and a missing opener should give texts with that plugin's own names. For the shell, a refused address without an opener should give the scoped error, while an accepted web address without an opener should give the unsupported one. A null with should still reach the opener, and a string there should be refused in both plugins. A failing opener should deliver its own error text through either command.

@@ -3,6 +3,8 @@
 // pattern (web addresses only).
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "deskshell/plugins.hpp"
 #include "deskshell/plugins/plugin_kit.hpp"
@@ -15,18 +17,18 @@
 
 namespace {
 
-class OpenerPlugin final : public Plugin {
+// A plugin with one command, which hands the address in one argument to the system's default handler.
+// The derived class gives the names and may refuse addresses; the order of the checks is fixed here.
+class OpenAddressPlugin : public Plugin {
  public:
-  explicit OpenerPlugin(PluginServices s) : m_s(std::move(s)) {}
-  std::string_view name() const override { return "opener"; }
-  bool invoke(PluginCall& call, const Responder& respond) override {
-    if (call.command != "open_url") {
-      respond(err(unsupported_text("opener", call.command)));
+  bool invoke(PluginCall& call, const Responder& respond) final {
+    if (call.command != m_command) {
+      respond(err(unsupported_text(name(), call.command)));
       return true;
     }
-    auto url = string_arg(call.args, "url");
+    auto url = string_arg(call.args, m_arg);
     if (!url) {
-      respond(err(missing_arg_text("open_url", "url", "a string")));
+      respond(err(missing_arg_text(m_command, m_arg, "a string")));
       return true;
     }
     // An explicit null counts as not given, so {"with": null} still goes to the default handler.
@@ -35,16 +37,31 @@
       respond(err("opening with a named program is not supported on this platform"));
       return true;
     }
-    open(*url, respond);
+    // Asked before the opener lookup, so a refused address gets this error whether or not an opener
+    // exists.
+    if (auto refused = refusal(*url)) {
+      respond(err(std::move(*refused)));
+      return true;
+    }
+    open(std::move(*url), respond);
+    // True although the reply may still be to come: the task has taken over answering.
     return true;
   }
+
+ protected:
+  // `command` and `arg` are kept as views: pass string literals.
+  OpenAddressPlugin(PluginServices s, std::string_view command, std::string_view arg)
+      : m_s(std::move(s)), m_command(command), m_arg(arg) {}
+
+  // The error text for an address this plugin does not open; none when it may be opened.
+  virtual std::optional<std::string> refusal(const std::string& /*url*/) const { return std::nullopt; }
 
  private:
   void open(std::string url, const Responder& respond) {
     // Looked up before the task is queued, so a missing opener is reported at once.
     auto opener = m_s.opener;
     if (!opener) {
-      respond(err(unsupported_text("opener", "open_url")));
+      respond(err(unsupported_text(name(), m_command)));
       return;
     }
     // The task takes its own opener, address and responder and does not capture this. The page
@@ -56,11 +73,19 @@
   }
 
   PluginServices m_s;
+  std::string_view m_command;
+  std::string_view m_arg;
 };
 
-class ShellPlugin final : public Plugin {
+class OpenerPlugin final : public OpenAddressPlugin {
  public:
-  explicit ShellPlugin(PluginServices s) : m_s(std::move(s)) {}
+  explicit OpenerPlugin(PluginServices s) : OpenAddressPlugin(std::move(s), "open_url", "url") {}
+  std::string_view name() const override { return "opener"; }
+};
+
+class ShellPlugin final : public OpenAddressPlugin {
+ public:
+  explicit ShellPlugin(PluginServices s) : OpenAddressPlugin(std::move(s), "open", "path") {}
   std::string_view name() const override { return "shell"; }
 
   // A setting that is absent or not a string leaves the current pattern in place. The text is not
@@ -70,41 +95,14 @@
       m_pattern = settings["open"].get<std::string>();
   }
 
-  bool invoke(PluginCall& call, const Responder& respond) override {
-    if (call.command != "open") {
-      respond(err(unsupported_text("shell", call.command)));
-      return true;
-    }
-    auto path = string_arg(call.args, "path");
-    if (!path) {
-      respond(err(missing_arg_text("open", "path", "a string")));
-      return true;
-    }
-    if (call.args.contains("with") && !call.args["with"].is_null()) {
-      respond(err("opening with a named program is not supported on this platform"));
-      return true;
-    }
-    // Both tests must pass, so a configured pattern can narrow what is_openable_url accepts but
-    // not widen it. They come before the opener lookup, so a refused address gets this error
-    // whether or not an opener exists.
-    if (!matches_pattern(*path) || !is_openable_url(*path)) {
-      respond(err(fmt::format("Scoped shell IO error: unable to open {}", *path)));
-      return true;
-    }
-    auto opener = m_s.opener;
-    if (!opener) {
-      respond(err(unsupported_text("shell", "open")));
-      return true;
-    }
-    m_s.blocking([opener, url = *path, respond] {
-      auto r = opener->open_url(url);
-      respond(r ? json_reply(nullptr) : Reply(std::move(r).take_error()));
-    });
-    // True although the reply may still be to come: the task has taken over answering.
-    return true;
+ private:
+  // Both tests must pass, so a configured pattern can narrow what is_openable_url accepts but
+  // not widen it.
+  std::optional<std::string> refusal(const std::string& url) const override {
+    if (matches_pattern(url) && is_openable_url(url)) return std::nullopt;
+    return fmt::format("Scoped shell IO error: unable to open {}", url);
   }
 
- private:
   bool matches_pattern(const std::string& url) const {
     // Compiled on each call from the pattern then in force. One that does not compile matches
     // nothing, so every address is refused instead of let through.
@@ -112,7 +110,6 @@
     return re && re->is_match(url);
   }
 
-  PluginServices m_s;
   std::string m_pattern = "^https?://";
 };
 
